Several checks in the child process tests can pass although the call they belong to did nothing or did the wrong thing. Some exit statuses are compared with, or simply left at, what an earlier run put there. A background start that secretly waits goes unnoticed, a wrong process id is accepted, and a merged capture that loses standard output still passes. Failed captures are not always checked for leaving the caller's data alone. These tests should judge each such call by its own result, so that a regression in starting or capturing programs is caught. The program itself stays as it is.

These tests exist to notice when starting a program or capturing its output goes wrong, so I read each check with one question: what would it say if the call quietly did nothing, or did something slightly different? For several of them the answer is that it would still pass. That is a fault in the test logic, and it matters more than a missing case, because the test appears to cover the behaviour already.

The clearest instance is the exit status test. It declares one `status` with the value -2 and hands it to one call after another. The first run of `three.sh` sets it to 3. The next run starts the same script by its bare name with the folder `d`, and again expects 3. If that second call returned true but never wrote the status, the variable would still hold 3 from the first run and the check would pass.

Under the new lines the second run has a variable of its own that begins at -2. A correct call gives 3, as today. A call that forgets to write leaves -2, and the comparison with 3 fails. The same applies to the failed start of `d + "/missing"`: the present comment speaks of the initial -2, but by then the variable holds 0 from running `true`. The check still works there by luck, yet the comment's reason for it is wrong.

I could write `status = -2` before each call in that test. That is the smallest step, but it relies on everybody remembering it when the next case goes in, and forgetting it is how the weakness arises. A small helper, `run_fresh`, that owns the variable and returns both the start result and the status makes the mistake hard to repeat there. The value -2 suits the purpose, because an exit status is not negative and -1 is already taken by failed starts and background runs.

The start of `nesk-no-such-program` also passes `&status`, but nothing looks at it afterwards, and it would hold -1 from the call before anyway. With a fresh result I can expect -1 there. The contract of `run_program` supports this, since a run that is not waited for delivers -1, and the existing comment says that a failed start writes -1 too. The call with an empty program name takes no status today, and I leave it so, because nothing I know of promises a value for it.

The wide form of `run_program` needs a separate treatment, since the helper takes narrow strings. There the test passes `&status` and then compares only the recorded arguments. The variable still holds the 0 of the narrow run, which is also the right answer, so adding a comparison alone would prove nothing. Setting it to -2 first and then expecting 0 does prove something. One call does not justify a second helper.

The background test has a subtler hole. It expects true, a status of -1, a marker file and no remaining child. Suppose `run_program` ignored the `false` and waited for the script, but still wrote -1. The marker would exist, the child would have been reaped, and every check would hold. Nothing in the test distinguishes running in the background from running to the end first.

Measuring how long the call takes would be one way to tell them apart, but a time limit is fragile on a busy machine. I prefer an order of events. The script waits for a second file, `go`, which the test creates after the call has returned, and only then touches `ran`. In a correct run the marker is absent when the call returns and appears once `go` exists. The price is probably about one second, because the script looks again only after `sleep 1`.

The script must not wait forever, or a call that wrongly waits would hang the whole test program. It therefore gives up after ten rounds of one second and exits without making the marker. In that faulty case the call returns after about ten seconds, the test then creates `go` too late, and the wait for `ran` fails. That is a clean failure instead of a hang. The check that no child is left stays after the marker, as it is now.

In the test for the reported process id, the id only has to be positive and `kill` with signal 0 only has to fail afterwards. A wrong number can satisfy both. If the call reported 1, `kill(1, 0)` would typically fail with EPERM for an ordinary user, and `EXPECT_NE` would accept that failure although the process is alive. So the present lines show that some number was given, not that it was the number of the program.

The script knows its own id, so I let it write `$$` into a file beside the marker. The order matters: the id is written before the `touch`, because the marker is what allows the other thread to end the run. If the marker came first, a signal could arrive before the id was stored. For `wait.sh` the id remains valid after `exec`, and for `stubborn.sh` the `trap` still comes first. The test then expects the file to hold the reported number and a line feed, and the later `kill` to fail with ESRCH in particular. If the script's id is 4711 and the call reports 1, the comparison of "4711\n" with "1\n" fails.

The capture tests have the same kind of gap. After the quiet script, the text is compared with "keep", but after the missing program and the null command it is not. A regression that cleared the text on those two paths would go unseen, because the next successful capture replaces the text anyway. Repeating the comparison after each failure closes this. The byte form has no failing case at all here, so I add a silent run and a missing program, both of which must leave "[q]Z" as it stands. The declared contract changes the destination on success only, so these expectations follow from it.

For the merged capture, the test looks only for "err" in the result. If the call captured standard error in place of standard output, the text would be "err\n" and the check would pass. Looking for "out" as well catches that. I do not require a particular order of the two, since the contract only says that standard error is captured too. Running the same narrow call without the merge and expecting exactly "out\n" shows that the last argument really makes the difference.

No existing check gets weaker. The comparison on `kill` becomes stricter, and the statuses expected today are still expected, only from variables that cannot carry an old answer. Everything stays inside the tests and uses functions that are already declared, so the program needs no change. The points that deserve attention while running this are the extra second of the background case and the limit of about five seconds in `wait_for_file`, which leaves room for the script's one-second rounds.

@@ -39,6 +39,22 @@
 void make_script(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// What one run gave back.
+struct run_result {
+  bool started;
+  int status;
+};
+
+// Runs a program with a status variable of its own, so that no check can pass on the status that an
+// earlier run left behind. The variable starts at -2, which no run gives: an exit status is not
+// negative, and a failed start or a background run gives -1.
+run_result run_fresh(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                     bool wait) {
+  run_result result = {false, -2};
+  result.started = run_program(program, args, folder, wait, &result.status);
+  return result;
 }
 
 // Waits (bounded) until a file appears: the background program writes it.
@@ -83,7 +99,10 @@
   std::wstring wprog(folder.begin(), folder.end());
   wprog += L"/";
   wprog += std::wstring(prog.begin(), prog.end());
+  // The narrow run left 0 here, which is also what this run must give, so the variable is set anew.
+  status = -2;
   EXPECT_TRUE(run_program(wprog, {L"x y", L"$HOME"}, std::wstring(), true, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(nesk_test::file_contents(folder + "/" + prog + ".out"), "x y\n$HOME\n");
 
   // Looks in the folder that was current during the runs, in the program's own folder and in the
@@ -99,31 +118,50 @@
 TEST(RunProgram, ExitStatusAndFailedStart) {
   std::string d = nesk_test::make_temp_dir("nesk_child_");
   make_script(d + "/three.sh", "exit 3\n");
-  int status = -2;
-  EXPECT_TRUE(run_program(d + "/three.sh", {}, "", true, &status));
-  EXPECT_EQ(status, 3);
-  // A bare name together with a folder must find the program in that folder.
-  EXPECT_TRUE(run_program("three.sh", {}, d, true, &status));
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(run_program(std::string("true"), {}, "", true, &status));  // found on PATH
-  EXPECT_EQ(status, 0);
-
-  // A failed start gives false and also writes -1, which sets it apart from the initial -2.
-  EXPECT_FALSE(run_program(d + "/missing", {}, "", true, &status));
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(run_program("nesk-no-such-program", {}, "", false, &status));
+  const run_result by_path = run_fresh(d + "/three.sh", {}, "", true);
+  EXPECT_TRUE(by_path.started);
+  EXPECT_EQ(by_path.status, 3);
+  // A bare name together with a folder must find the program in that folder. The status is the same
+  // as above, so only a fresh variable shows that this run delivered it.
+  const run_result in_folder = run_fresh("three.sh", {}, d, true);
+  EXPECT_TRUE(in_folder.started);
+  EXPECT_EQ(in_folder.status, 3);
+  const run_result on_path = run_fresh("true", {}, "", true);  // found on PATH
+  EXPECT_TRUE(on_path.started);
+  EXPECT_EQ(on_path.status, 0);
+
+  // A failed start gives false and also writes -1, which sets it apart from the initial -2. This
+  // holds for a waited run and for a background run.
+  const run_result missing = run_fresh(d + "/missing", {}, "", true);
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.status, -1);
+  const run_result unknown = run_fresh("nesk-no-such-program", {}, "", false);
+  EXPECT_FALSE(unknown.started);
+  EXPECT_EQ(unknown.status, -1);
   EXPECT_FALSE(run_program(std::string(), {}, "", true));
   EXPECT_FALSE(kill_by_image_name(L"nesk-test-none"));  // no taskkill here
 }
 
 TEST(RunProgram, BackgroundLeavesNoZombie) {
   std::string d = nesk_test::make_temp_dir("nesk_child_");
-  make_script(d + "/bg.sh", "touch \"$1\"\n");
+  // The script holds its marker back until the file named second exists, and the test makes that
+  // file only after the call has returned. A call that waited for the program would sit through all
+  // ten rounds, and the script would then end without a marker.
+  make_script(d + "/bg.sh",
+              "i=0\n"
+              "while [ ! -e \"$2\" ]; do\n"
+              "  i=$((i + 1))\n"
+              "  [ $i -gt 10 ] && exit 1\n"
+              "  sleep 1\n"
+              "done\n"
+              "touch \"$1\"\n");
   // Starts at 0 so that the -1 expected below proves the call wrote it: a background run has no
   // exit status to give.
   int status = 0;
-  EXPECT_TRUE(run_program(d + "/bg.sh", {d + "/ran"}, "", false, &status));
+  EXPECT_TRUE(run_program(d + "/bg.sh", {d + "/ran", d + "/go"}, "", false, &status));
   EXPECT_EQ(status, -1);
+  EXPECT_FALSE(exists(d + "/ran"));  // still held back
+  ASSERT_TRUE(nesk_test::write_file(d + "/go", "go\n"));
   EXPECT_TRUE(wait_for_file(d + "/ran"));
   // Nothing is left for this process to reap: it has no children at all.
   errno = 0;
@@ -139,10 +177,13 @@
   std::string d = nesk_test::make_temp_dir("nesk_child_");
   // exec puts sleep in the shell's place under the same pid, so the signal reaches the sleeping
   // program itself.
-  make_script(d + "/wait.sh", "touch \"$1\"\nexec sleep 60\n");
+  // Both scripts write their own pid before the marker file appears, because the marker is what
+  // lets the test end them.
+  make_script(d + "/wait.sh", "echo $$ > \"$1.pid\"\ntouch \"$1\"\nexec sleep 60\n");
   // The trap is set before the marker file appears, so SIGTERM is already ignored when the test
   // asks for the end.
-  make_script(d + "/stubborn.sh", "trap '' TERM\ntouch \"$1\"\nwhile :; do sleep 1; done\n");
+  make_script(d + "/stubborn.sh",
+              "trap '' TERM\necho $$ > \"$1.pid\"\ntouch \"$1\"\nwhile :; do sleep 1; done\n");
   struct row {
     const char* program;
     // A death by signal is reported as 128 plus the signal number: 143 for SIGTERM (15), 137 for
@@ -168,10 +209,15 @@
     EXPECT_EQ(status, r.status);
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(pid.load(), 0);  // reaped
+    // The pid reported must be the one the script knows itself by, not just any number.
+    EXPECT_EQ(nesk_test::file_contents(started + ".pid"), std::to_string(seen.load()) + "\n");
     if (seen.load() > 0) {
       // Signal 0 delivers nothing and only asks whether the pid exists; it must fail once the
-      // program has been reaped.
-      EXPECT_NE(kill(seen.load(), 0), 0);
+      // program has been reaped. ESRCH says that there is no such process, while EPERM would mean
+      // a living one that this process may not signal.
+      errno = 0;
+      EXPECT_EQ(kill(seen.load(), 0), -1);
+      EXPECT_EQ(errno, ESRCH);
     }
   }
   // A program that ends by itself while wanted keeps its status.
@@ -199,8 +245,11 @@
   text = "keep";
   EXPECT_FALSE(run_and_capture_string((d + "/quiet.sh").c_str(), nullptr, text, 0, false));
   EXPECT_EQ(text, "keep");
+  // So must a program that cannot be started and a call without a command.
   EXPECT_FALSE(run_and_capture_string((d + "/missing").c_str(), nullptr, text, 0, false));
+  EXPECT_EQ(text, "keep");
   EXPECT_FALSE(run_and_capture_string(nullptr, nullptr, text, 0, false));
+  EXPECT_EQ(text, "keep");
 
   // The argument text is split at runs of blanks and tabs, and $(x) arrives as plain text.
   EXPECT_TRUE(run_and_capture_string((d + "/args.sh").c_str(), " one  two\t$(x) ", text, 0, false));
@@ -208,7 +257,14 @@
 
   std::ostringstream both;
   EXPECT_TRUE(run_and_capture_utf8(d + "/err.sh", "", both, 0, false, true));
+  // Both words must be there: standard error captured in place of standard output would hold "err"
+  // as well.
+  EXPECT_NE(both.str().find("out"), std::string::npos);
   EXPECT_NE(both.str().find("err"), std::string::npos);
+  // The same call without the merge gives standard output alone.
+  std::ostringstream plain;
+  EXPECT_TRUE(run_and_capture_utf8(d + "/err.sh", "", plain, 0, false, false));
+  EXPECT_EQ(plain.str(), "out\n");
   std::ostringstream wide;
   std::string errsh = d + "/err.sh";
   EXPECT_TRUE(run_and_capture_wide(std::wstring(errsh.begin(), errsh.end()), L"", wide, 0, false, false));
@@ -217,6 +273,11 @@
   // Captured bytes go in front of what the array already holds: "[q]" before "Z".
   byte_array bytes = {'Z'};
   EXPECT_TRUE(run_and_capture_bytes((d + "/args.sh").c_str(), "q", bytes, 0, false));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[q]Z");
+  // A run without output and a failed start put nothing in front and take nothing away.
+  EXPECT_FALSE(run_and_capture_bytes((d + "/quiet.sh").c_str(), "", bytes, 0, false));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[q]Z");
+  EXPECT_FALSE(run_and_capture_bytes((d + "/missing").c_str(), "", bytes, 0, false));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[q]Z");
 
   std::string report;
